The companion request tests treat a request as refused whenever roundTrip returns no reply. That also happens when the message cannot be sent, when the companion stays silent until the deadline, or when a reply breaks off partway. A companion that hangs on a bad body would therefore still pass the check that it closes without answering. The refusal checks should pass only if the companion closes the connection without sending a single byte. Where an exchange ends otherwise, the failure message should say how it ended. Requests that deserve an answer must still require a complete one.

The weakness is in what roundTrip returns. It hands back an optional string, and its comment says the value is absent when the companion closes without a reply. The code returns std::nullopt in more situations than that: when connectTo fails, when transport::send fails, when the length prefix does not arrive, and when the announced bytes after the prefix do not all arrive. Only the failed connection leaves a trace, through ADD_FAILURE.

The refusal checks depend on that absent value. They compare the result of roundTrip with std::nullopt and read it as a close without a reply. transport::receive has one absent value for everything that stops it from delivering the requested bytes before the deadline, so a deadline that passes on an open connection looks exactly like a close. The information is lost before the test can compare anything.

Take the process request whose body is one byte over the limit of 2,048. If the companion closes at once, the present roundTrip returns std::nullopt and the check passes. If the companion keeps the connection open and says nothing, the prefix read gives up after about 5 seconds, roundTrip returns std::nullopt again, and the check passes again. Under the new code the first case ends as Ending::closed and passes, while the second ends as Ending::silent and fails with a text that says nothing came and no close was seen.

A second example is a companion that writes two bytes of a length prefix and then closes. Today the four-byte prefix read fails and the result is once more std::nullopt, which counts as a refusal although bytes were sent. With the new code the first byte is read on its own and succeeds, the remaining three bytes do not arrive, and the exchange ends as Ending::incomplete. The same ending covers a full prefix followed by too few bytes of the body.

The smallest remedy would be to keep the optional and call ADD_FAILURE inside roundTrip for the unwanted cases. That would turn the tests red, but the failure would point at the helper rather than at the request that went wrong, and the absent value would keep its several meanings. I prefer to return an Exchange that holds an Ending and the reply, so each check states which ending it expects and fails on its own line.

Judging by the clock is another possibility: if the deadline has not been reached when receive gives up, assume a close. That rests on how precisely the wait is rounded, and a wait that ends a fraction of a millisecond early would turn a timeout into a refusal. Asking the socket is more direct. After the first read fails, a recv with MSG_PEEK and MSG_DONTWAIT returns 0 if the other end is closed, and fails with EAGAIN if the connection is merely quiet.

One detail of Linux matters here. When a UNIX stream socket is closed while it still holds unread bytes, the other end sees ECONNRESET instead of a plain end of file. The oversized body is the likely case, because the companion probably refuses it from the length prefix alone and never reads the rest. transport::receive probably consumes that error already, after which the peek returns 0, but I accept ECONNRESET as a close as well, so the result does not depend on which call sees it first.

Reading the prefix as one byte and then three does not change which bytes make up a valid reply. The two parts are joined before readLengthPrefix decodes them, and the announced number of bytes is then read under the same deadline as before. The split exists only because a failed read of all four bytes cannot say whether some of them had arrived. With a single byte, failure means that none did.

A failed send gets its own ending, Ending::notSent, and a failed connection shares it. The ADD_FAILURE for the connection stays, since it names the cause more precisely. A send that fails today is silently taken for a refusal, which is wrong even if it is unlikely: the companion cannot have refused a message that never went out. Since the request goes out before the companion has read enough to judge it, I expect a healthy run never to reach this ending.

The two exchanges that expect an answer change as well. They currently fall back to the words "no reply" when the optional is empty, which hides the cause in just the place where someone needs it. They now require Ending::replied first and decode the reply afterwards. The checks on the decoded values stay: one detail reading with a thread count, and a quit response that echoes its request. A reply that arrives whole but does not decode still prints its bytes.

To make a failure readable, Ending gets a stream operator, which the test framework uses when it prints the two sides of a failed comparison. Without it an enumeration would show up as a bare number or raw bytes. The comment on kStartSeconds needs mending too: it says the limit holds for each send and receive, whereas roundTrip computes one deadline and passes it to all of them. Now that an ending can depend on that deadline, the comment should describe it correctly.

What the tests should pin down is that the oversized body, the body with nine objects and both undecodable quit bodies each end as Ending::closed, and that the two valid requests end as Ending::replied. The refusal line expected after each of the two rejected process requests stays as a separate check, because it covers what the companion writes and not what it does with the connection. The quit bodies benefit most, since inside their loop the ending is the only thing checked.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ostream>
+#include <utility>
 
 namespace quorvantile {
 namespace {
@@ -22,13 +26,54 @@
 using testing::CompanionEnvironment;
 namespace transport = SensorTransport;
 
-// Also the limit for each send and receive in roundTrip.
+// Also the limit for sending the message and reading the reply in roundTrip, together.
 constexpr double kStartSeconds = 5.0;
 // The status line the companion writes when it refuses a request; roundTrip then gets no reply.
 const std::string kRefusal = R"({"processReadCount":0,"requestAccepted":false,"sensorReadCount":0,"trusted":true})";
 
-// Sends `message` as it is and reads one reply; absent when the companion closes without one.
-std::optional<std::string> roundTrip(const CompanionEnvironment& environment, std::string_view message)
+// How one exchange ended. Of the endings without a complete reply, only `closed` is a refusal.
+enum class Ending {
+    replied, // a length prefix and all the bytes it announces
+    closed, // the companion closed the connection without sending a byte
+    incomplete, // some bytes came, but not a whole reply
+    silent, // nothing came before the deadline, and no close was seen
+    notSent, // no connection, or the message did not go out
+};
+
+// The text a failed check on an ending prints.
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    switch (ending) {
+    case Ending::replied:
+        return out << "a complete reply";
+    case Ending::closed:
+        return out << "closed without a reply";
+    case Ending::incomplete:
+        return out << "an incomplete reply";
+    case Ending::silent:
+        return out << "neither a reply nor a close before the deadline";
+    case Ending::notSent:
+        return out << "the message was not sent";
+    }
+    return out << "an unknown ending";
+}
+
+struct Exchange {
+    Ending ending = Ending::notSent;
+    std::string reply {}; // empty unless `ending` is `replied`
+};
+
+// Whether the companion has closed its end. Linux reports a close that left request bytes unread
+// as a reset.
+bool peerClosed(int fd)
+{
+    char byte = 0;
+    const ssize_t count = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return count == 0 || (count < 0 && errno == ECONNRESET);
+}
+
+// Sends `message` as it is, reads one reply and tells how the exchange ended.
+Exchange roundTrip(const CompanionEnvironment& environment, std::string_view message)
 {
     // Frames are sent raw through SensorTransport, so bodies that are malformed or too large still
     // reach the companion. The reply is read as a length prefix and then exactly that many bytes,
@@ -36,14 +81,24 @@
     const UniqueFd socket = testing::connectTo(environment.socketPath());
     if (!socket) {
         ADD_FAILURE() << "cannot connect";
-        return std::nullopt;
+        return {Ending::notSent};
     }
     const double deadline = systemClock().uptime() + kStartSeconds;
     if (!transport::send(socket.get(), message, deadline, transport::kMaximumReplyBytes)) {
-        return std::nullopt;
-    }
-    const auto prefix = transport::receive(socket.get(), transport::kLengthPrefixBytes, deadline);
-    return prefix ? transport::receive(socket.get(), transport::readLengthPrefix(*prefix), deadline) : std::nullopt;
+        return {Ending::notSent};
+    }
+    // The first byte is read alone, so that its absence means that nothing came at all.
+    const auto first = transport::receive(socket.get(), 1, deadline);
+    if (!first) {
+        return {peerClosed(socket.get()) ? Ending::closed : Ending::silent};
+    }
+    const auto rest = transport::receive(socket.get(), transport::kLengthPrefixBytes - 1, deadline);
+    auto reply =
+        rest ? transport::receive(socket.get(), transport::readLengthPrefix(*first + *rest), deadline) : std::nullopt;
+    if (!reply) {
+        return {Ending::incomplete};
+    }
+    return {Ending::replied, std::move(*reply)};
 }
 
 std::string framed(std::string_view line, std::string_view body)
@@ -110,15 +165,16 @@
     // A body of exactly 2,048 bytes is answered; one byte more is refused with the refusal line.
     std::string body = "[" + requestObject(own, own.startMicroseconds) + "]";
     body.resize(transport::kMaximumRequestBodyBytes, ' ');
-    const auto reply = roundTrip(environment, framed(transport::processRequest, body));
-    const auto details = reply ? json::decode<ProcessDetailSnapshot>(*reply) : std::nullopt;
-    ASSERT_TRUE(details && details->readings.size() == 1U) << reply.value_or("no reply");
-    EXPECT_TRUE(details->readings[0].threads.has_value()) << *reply;
+    const Exchange answered = roundTrip(environment, framed(transport::processRequest, body));
+    ASSERT_EQ(answered.ending, Ending::replied);
+    const auto details = json::decode<ProcessDetailSnapshot>(answered.reply);
+    ASSERT_TRUE(details && details->readings.size() == 1U) << answered.reply;
+    EXPECT_TRUE(details->readings[0].threads.has_value()) << answered.reply;
     EXPECT_EQ(nextStatus()["processReadCount"], 1);
 
     // One more space: the companion closes without a reply and writes kRefusal.
     body += ' ';
-    EXPECT_EQ(roundTrip(environment, framed(transport::processRequest, body)), std::nullopt);
+    EXPECT_EQ(roundTrip(environment, framed(transport::processRequest, body)).ending, Ending::closed);
     EXPECT_EQ(server->readLine(kStartSeconds), kRefusal);
 
     // Nine objects for the same pid, with microseconds 0 to 8. The body is far below the byte
@@ -127,7 +183,7 @@
     for (std::uint64_t index = 0; index < 9; ++index) {
         nine += (index == 0 ? "" : ",") + requestObject(own, index);
     }
-    EXPECT_EQ(roundTrip(environment, framed(transport::processRequest, nine + "]")), std::nullopt);
+    EXPECT_EQ(roundTrip(environment, framed(transport::processRequest, nine + "]")).ending, Ending::closed);
     EXPECT_EQ(server->readLine(kStartSeconds), kRefusal);
 }
 
@@ -139,13 +195,14 @@
     for (const std::string& body : {std::string("{\"process\":"),
              R"({"process":)" + requestObject(own, own.startMicroseconds) +
                  R"(,"bundleIdentifier":"COM.APPLE.FINDER"})"}) {
-        EXPECT_EQ(roundTrip(environment, framed(transport::quitRequest, body)), std::nullopt) << body;
+        EXPECT_EQ(roundTrip(environment, framed(transport::quitRequest, body)).ending, Ending::closed) << body;
     }
     // This test process is no desktop application: a well-formed request for it is refused.
     const AppQuitRequest request {{own.pid, own.startSeconds, own.startMicroseconds}, "org.example.NotAnApp"};
-    const auto reply = roundTrip(environment, framed(transport::quitRequest, *json::encode(request)));
-    const auto response = reply ? json::decode<AppQuitResponse>(*reply) : std::nullopt;
-    ASSERT_TRUE(response) << reply.value_or("no reply");
+    const Exchange answered = roundTrip(environment, framed(transport::quitRequest, *json::encode(request)));
+    ASSERT_EQ(answered.ending, Ending::replied);
+    const auto response = json::decode<AppQuitResponse>(answered.reply);
+    ASSERT_TRUE(response) << answered.reply;
     // The response must echo the request, compared field by field.
     EXPECT_EQ(response->request, request);
     EXPECT_EQ(response->outcome, AppQuitResponse::Outcome::refused);
